The recording context's tests check only part of the device-context state. Nothing looks at the text colour, background mode or font that a record keeps. Restoring a saved state is not checked for the brush, font, background colour, text alignment, fill mode, arc direction, viewport origin or world transform. Selecting a clip rectangle, what the clip calls return and the path bracket's open or closed state are untested as well. A regression in any of these would go unnoticed, although drawing code relies on them. Please extend the tests to cover these rules as the context behaves today.

The tests around saved states follow one scenario and compare a handful of values at its end. The last checks there are the clip box, which must be the whole 1000 by 1000 device again, and two refused calls, RestoreDC(-1) and RestoreDC(0). The header promises much more: SaveDC keeps the pen, brush, font, colours, modes, alignment, position, origins, world transform and clip. A context that forgot one of the unchecked pieces would still pass.

The font shows the problem. Suppose RestoreDC left the selected font as it was at the moment of the call. The present scenario never restores a font, so it stays green, while text drawn after the restore is measured and recorded in the wrong font. What I want is a failure that names the font and points nowhere else.

I could extend the existing scenario with more setters and more comparisons. I decide against that, because a long scenario mixes the pieces and its failures are harder to read. A table with one row for each piece of state fits better, and the clip test already uses that form with a name, a function pointer and expected values. Each row gets two function pointers: one changes the piece, the other compares it between two contexts.

Comparing with a fresh context saves me from writing default values into the table. The loop first checks that a new context and the fresh one agree, then saves, changes, checks that they differ, restores, and checks that they agree again. The middle check matters: a change that happened to set the default value would otherwise make its row pass whatever RestoreDC does.

Two rows need some care. The default polygon fill mode is probably ALTERNATE, but nothing I rely on states it, so that row switches to whichever of the two modes is not in force. The world transform applies only in GM_ADVANCED, so its row sets that mode first and compares where the logical point (3, 4) lands on the device. With a scale of 2 that is (6, 8), against (3, 4) in the fresh context.

The numbering of saved states deserves its own test. I save four states with raster modes 1 to 4 in force, so each state can be recognised by its number. RestoreDC(2) must bring back mode 2 and discard states 3 and 4, so RestoreDC(3) then returns false and changes nothing. RestoreDC(-1) finds state 1 and mode 1. In the existing scenario, where no state is left at the end, one more SaveDC must return 1 again.

For the records, the gap is in the text state. The header gives each record a font, a text colour and a background mode beside the pen, brush and raster mode. The new test makes two TextOut calls with all three values changed in between. The first record must still hold RGB(10,20,30), TRANSPARENT and the 20-high font, and the second must hold the later values. I look only at the TextOut records, because the header describes the state in force for calls, and it describes TextLine by its reference point and alignment.

That test and the table both need fonts, and CreateFont takes fourteen arguments of which only the height and weight matter here. A small helper hides the zeros. The fixed metric test builds its bold font of height -20 with exactly that long call, so it can use the helper too. The arguments that reach CreateFont remain the same, and so do the extent of (50, 20) and the other expectations there.

The header says that each mode setter returns the previous value. A loop over the accepted range of four modes pins this down: each call must return the mode before it, and the getter must then report the new one. For the raster mode this goes from 1 to 16, so SetROP2(2) must return 1 and SetROP2(16) must return 15. The first call in each loop must return whatever the fresh context reports, so again no default is assumed. The two colour setters have no range to walk, so two successive values are enough for each.

Selecting an object that was never created must change nothing, and the header states this for objects in general. The object test ends with the stock white brush restored and a Courier font selected, which is a convenient point to try an empty CBrush and an empty CFont. Both current objects must stay as they are. I compare the current objects and leave the return value of a refused call alone.

Clipping lacks SelectClipRect, which differs from its neighbours in taking device coordinates. With the window origin at (-5, -5), logical (0, 0) lies at device (5, 5). Selecting the device rectangle (10, 10, 50, 60) must therefore give the logical box (5, 5, 45, 55). If the rectangle were treated as logical, the box would come back as (10, 10, 50, 60), so this row separates the two readings. A second row clips to (0, 0, 10, 10) and then selects (20, 20, 30, 30). Selection replaces the old clip; intersecting would leave a null region.

The clip calls also return the kind of the resulting region, which the table ignores because its rows ask GetClipBox. A short sequence covers all three kinds. Intersecting gives SIMPLEREGION, excluding a hole inside it gives COMPLEXREGION, and intersecting with exactly that hole leaves NULLREGION. Selecting a 50 by 50 rectangle then makes x = 49 visible and x = 50 not, since right edges are exclusive. Passing null lifts the clip, so the far corner of the device becomes visible again.

The remaining state is small. IsInPath must be true only while the bracket is open, and AbortPath must close it as EndPath does, so that a later Ellipse is recorded outside the path. OffsetViewportOrg and SetViewportOrg return the origin before the call. Returning to GM_COMPATIBLE while a scale is set must give 0 and keep the advanced mode; once the transform is the identity, the same call succeeds and returns GM_ADVANCED. The current position follows PolylineTo to (4, 4), and a Polyline or Rectangle after it must leave it there.

All of these expectations come from the header's documented rules or from results that the neighbouring checks already establish. I avoid the recorded names of calls such as SetTextColor, because a transfer made through BitBlt is recorded as StretchBlt and the names of other calls would still have to be checked. The existing assertions stay as strict as they are, and the new tests need only the headers that are already included.

@@ -8,6 +8,14 @@
 namespace {
 
 using Ops = std::vector<std::string>;
+
+// An Arial font. The height is passed on as it is given, and the choices not named here are zero.
+CFont MakeFont(int height, int weight = FW_NORMAL)
+{
+    CFont font;
+    font.CreateFont(height, 0, 0, 0, weight, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+    return font;
+}
 
 // State changes are recorded as operations in their own right, and a shape's record also keeps the
 // pen, brush and raster mode in force at that call. The later switch to R2_COPYPEN therefore
@@ -46,10 +54,38 @@
     EXPECT_TRUE(dc.records.empty());
 }
 
+// A record keeps the text state of its call as it keeps the pen and the brush: what is set
+// afterwards shows in the next record and leaves the earlier one alone.
+TEST(RecordingDCTest, RecordsKeepTheTextStateInForce)
+{
+    CRecordingDC dc;
+    const CFont big = MakeFont(-20);
+    dc.SelectObject(big);
+    dc.SetTextColor(RGB(10, 20, 30));
+    dc.SetBkMode(TRANSPARENT);
+    dc.TextOut(3, 4, CString("ab"));
+    const CFont bold = MakeFont(-10, FW_BOLD);
+    dc.SelectObject(bold);
+    dc.SetTextColor(RGB(40, 50, 60));
+    dc.SetBkMode(OPAQUE);
+    dc.TextOut(3, 24, CString("cd"));
+
+    const auto calls = dc.Find("TextOut");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].font, big);
+    EXPECT_EQ(calls[0].textColor, RGB(10, 20, 30));
+    EXPECT_EQ(calls[0].bkMode, TRANSPARENT);
+    EXPECT_EQ(calls[1].font, bold);
+    EXPECT_EQ(calls[1].textColor, RGB(40, 50, 60));
+    EXPECT_EQ(calls[1].bkMode, OPAQUE);
+}
+
 TEST(RecordingDCTest, PathCallsAreMarkedInPath)
 {
     CRecordingDC dc;
+    EXPECT_FALSE(dc.IsInPath());
     dc.BeginPath();
+    EXPECT_TRUE(dc.IsInPath());
     dc.MoveTo(0, 0);
     dc.LineTo(10, 0);
     dc.Ellipse(0, 0, 5, 5);
@@ -62,6 +98,13 @@
     EXPECT_FALSE(dc.Find("StrokeAndFillPath")[0].inPath);
     EXPECT_FALSE(dc.CloseFigure()); // no open bracket
     EXPECT_FALSE(dc.EndPath());
+    EXPECT_FALSE(dc.IsInPath());
+    // AbortPath closes the bracket as well, so a shape after it is outside any path.
+    dc.BeginPath();
+    dc.AbortPath();
+    EXPECT_FALSE(dc.IsInPath());
+    dc.Ellipse(0, 0, 5, 5);
+    EXPECT_FALSE(dc.Find("Ellipse").back().inPath);
 }
 
 TEST(RecordingDCTest, SelectObjectReturnsThePreviousAndIgnoresUncreated)
@@ -86,6 +129,11 @@
     const CFont previous = dc.SelectObject(font);
     EXPECT_EQ(dc.GetCurrentFont().GetFaceName(), CString("Courier"));
     EXPECT_EQ(previous.GetFaceName(), CString("Arial"));
+    // Brushes and fonts that were never created change nothing either.
+    dc.SelectObject(CBrush());
+    EXPECT_EQ(dc.GetCurrentBrush(), CBrush::Stock(WHITE_BRUSH));
+    dc.SelectObject(CFont());
+    EXPECT_EQ(dc.GetCurrentFont(), font);
 }
 
 TEST(RecordingDCTest, SaveAndRestoreStates)
@@ -125,6 +173,98 @@
     EXPECT_EQ(box, CRect(0, 0, 1000, 1000));
     EXPECT_FALSE(dc.RestoreDC(-1));
     EXPECT_FALSE(dc.RestoreDC(0));
+    EXPECT_EQ(dc.SaveDC(), 1); // no state was left, so the numbers start over
+}
+
+// Where the logical point (3, 4) lies on the device.
+CPoint DevicePoint(const CDC& dc)
+{
+    POINT p = {3, 4};
+    dc.LPtoDP(&p);
+    return p;
+}
+
+CRect ClipBox(const CDC& dc)
+{
+    CRect box;
+    dc.GetClipBox(&box);
+    return box;
+}
+
+// One piece of the state that SaveDC keeps: change moves it away from what a new context has, and
+// same compares it between two contexts.
+struct StateCase {
+    const char* name;
+    void (*change)(CDC&);
+    bool (*same)(const CDC&, const CDC&);
+};
+
+TEST(RecordingDCTest, RestoreBringsBackEachPieceOfState)
+{
+    const StateCase cases[] = {
+        {"pen", [](CDC& dc) { dc.SelectObject(CPen(PS_DASH, 1, RGB(255, 0, 0))); },
+         [](const CDC& a, const CDC& b) { return a.GetCurrentPen() == b.GetCurrentPen(); }},
+        {"brush", [](CDC& dc) { dc.SelectObject(CBrush(HS_CROSS, RGB(0, 0, 255))); },
+         [](const CDC& a, const CDC& b) { return a.GetCurrentBrush() == b.GetCurrentBrush(); }},
+        {"font", [](CDC& dc) { dc.SelectObject(MakeFont(-20)); },
+         [](const CDC& a, const CDC& b) { return a.GetCurrentFont() == b.GetCurrentFont(); }},
+        {"text colour", [](CDC& dc) { dc.SetTextColor(RGB(9, 9, 9)); },
+         [](const CDC& a, const CDC& b) { return a.GetTextColor() == b.GetTextColor(); }},
+        {"background colour", [](CDC& dc) { dc.SetBkColor(RGB(1, 2, 3)); },
+         [](const CDC& a, const CDC& b) { return a.GetBkColor() == b.GetBkColor(); }},
+        {"background mode", [](CDC& dc) { dc.SetBkMode(TRANSPARENT); },
+         [](const CDC& a, const CDC& b) { return a.GetBkMode() == b.GetBkMode(); }},
+        {"text alignment", [](CDC& dc) { dc.SetTextAlign(TA_RIGHT | TA_BOTTOM); },
+         [](const CDC& a, const CDC& b) { return a.GetTextAlign() == b.GetTextAlign(); }},
+        {"raster mode", [](CDC& dc) { dc.SetROP2(R2_XORPEN); },
+         [](const CDC& a, const CDC& b) { return a.GetROP2() == b.GetROP2(); }},
+        // Takes the mode that is not in force, whichever a new context starts with.
+        {"fill mode", [](CDC& dc) { dc.SetPolyFillMode(dc.GetPolyFillMode() == WINDING ? ALTERNATE : WINDING); },
+         [](const CDC& a, const CDC& b) { return a.GetPolyFillMode() == b.GetPolyFillMode(); }},
+        {"arc direction", [](CDC& dc) { dc.SetArcDirection(AD_CLOCKWISE); },
+         [](const CDC& a, const CDC& b) { return a.GetArcDirection() == b.GetArcDirection(); }},
+        {"position", [](CDC& dc) { dc.MoveTo(7, 8); },
+         [](const CDC& a, const CDC& b) { return a.GetCurrentPosition() == b.GetCurrentPosition(); }},
+        {"window origin", [](CDC& dc) { dc.SetWindowOrg(50, 60); },
+         [](const CDC& a, const CDC& b) { return a.GetWindowOrg() == b.GetWindowOrg(); }},
+        {"viewport origin", [](CDC& dc) { dc.SetViewportOrg(10, 20); },
+         [](const CDC& a, const CDC& b) { return a.GetViewportOrg() == b.GetViewportOrg(); }},
+        {"world transform",
+         [](CDC& dc) {
+             dc.SetGraphicsMode(GM_ADVANCED);
+             dc.SetWorldTransform(XFORM{2, 0, 0, 2, 0, 0});
+         },
+         [](const CDC& a, const CDC& b) { return DevicePoint(a) == DevicePoint(b); }},
+        {"clip", [](CDC& dc) { dc.IntersectClipRect(0, 0, 10, 10); },
+         [](const CDC& a, const CDC& b) { return ClipBox(a) == ClipBox(b); }},
+    };
+    const CRecordingDC fresh;
+    for (const auto& c : cases) {
+        CRecordingDC dc;
+        EXPECT_TRUE(c.same(dc, fresh)) << c.name;
+        dc.SaveDC();
+        c.change(dc);
+        // A change without effect would let its row pass whatever RestoreDC does.
+        EXPECT_FALSE(c.same(dc, fresh)) << c.name;
+        EXPECT_TRUE(dc.RestoreDC(-1)) << c.name;
+        EXPECT_TRUE(c.same(dc, fresh)) << c.name;
+    }
+}
+
+TEST(RecordingDCTest, RestoringAnOlderStateDropsTheNewerOnes)
+{
+    CRecordingDC dc;
+    // State n is saved with raster mode n in force, so the mode tells which state came back.
+    for (int n = 1; n <= 4; ++n) {
+        dc.SetROP2(n);
+        EXPECT_EQ(dc.SaveDC(), n);
+    }
+    EXPECT_TRUE(dc.RestoreDC(2));
+    EXPECT_EQ(dc.GetROP2(), 2);
+    EXPECT_FALSE(dc.RestoreDC(3)); // dropped together with state 4
+    EXPECT_EQ(dc.GetROP2(), 2);
+    EXPECT_TRUE(dc.RestoreDC(-1));
+    EXPECT_EQ(dc.GetROP2(), 1);
 }
 
 TEST(RecordingDCTest, ModesRefuseUnknownValues)
@@ -142,6 +282,38 @@
     EXPECT_EQ(dc.GetMapMode(), MM_TEXT);
     // A setter that accepts its value returns the previous one, here the default alignment.
     EXPECT_EQ(dc.SetTextAlign(TA_CENTER | TA_BASELINE), TA_LEFT | TA_TOP);
+}
+
+// A mode with its setter and getter; the accepted values run from lowest to highest.
+struct ModeCase {
+    const char* name;
+    int (CDC::*set)(int);
+    int (CDC::*get)() const;
+    int lowest;
+    int highest;
+};
+
+TEST(RecordingDCTest, SettersReturnThePreviousValue)
+{
+    const ModeCase cases[] = {
+        {"raster mode", &CDC::SetROP2, &CDC::GetROP2, R2_BLACK, R2_WHITE},
+        {"background mode", &CDC::SetBkMode, &CDC::GetBkMode, TRANSPARENT, OPAQUE},
+        {"fill mode", &CDC::SetPolyFillMode, &CDC::GetPolyFillMode, ALTERNATE, WINDING},
+        {"arc direction", &CDC::SetArcDirection, &CDC::GetArcDirection, AD_COUNTERCLOCKWISE, AD_CLOCKWISE},
+    };
+    CRecordingDC dc;
+    for (const auto& c : cases) {
+        int previous = (dc.*c.get)();
+        for (int mode = c.lowest; mode <= c.highest; ++mode) {
+            EXPECT_EQ((dc.*c.set)(mode), previous) << c.name << " " << mode;
+            EXPECT_EQ((dc.*c.get)(), mode) << c.name;
+            previous = mode;
+        }
+    }
+    dc.SetTextColor(RGB(1, 2, 3));
+    EXPECT_EQ(dc.SetTextColor(RGB(4, 5, 6)), RGB(1, 2, 3));
+    dc.SetBkColor(RGB(7, 8, 9));
+    EXPECT_EQ(dc.SetBkColor(RGB(4, 5, 6)), RGB(7, 8, 9));
 }
 
 TEST(RecordingDCTest, OriginsAndWorldTransformMapPoints)
@@ -187,6 +359,36 @@
     EXPECT_EQ(back.eDx, 10.0f);
 }
 
+TEST(RecordingDCTest, ViewportOriginCallsReturnThePrevious)
+{
+    CRecordingDC dc;
+    dc.SetViewportOrg(10, 20);
+    EXPECT_EQ(dc.OffsetViewportOrg(5, -5), CPoint(10, 20));
+    EXPECT_EQ(dc.SetViewportOrg(1, 2), CPoint(15, 15));
+    EXPECT_EQ(dc.GetViewportOrg(), CPoint(1, 2));
+}
+
+TEST(RecordingDCTest, CompatibleModeNeedsTheIdentityTransform)
+{
+    CRecordingDC dc;
+    dc.SetGraphicsMode(GM_ADVANCED);
+    const XFORM scale = {2, 0, 0, 2, 0, 0};
+    dc.SetWorldTransform(scale);
+    // Refused while the scale is set; both the mode and the scale stay.
+    EXPECT_EQ(dc.SetGraphicsMode(GM_COMPATIBLE), 0);
+    EXPECT_EQ(dc.GetGraphicsMode(), GM_ADVANCED);
+    POINT pts[] = {{3, 4}, {-1, 0}};
+    dc.LPtoDP(pts, 2);
+    EXPECT_EQ(CPoint(pts[0]), CPoint(6, 8));
+    EXPECT_EQ(CPoint(pts[1]), CPoint(-2, 0));
+    dc.DPtoLP(pts, 2);
+    EXPECT_EQ(CPoint(pts[0]), CPoint(3, 4));
+    EXPECT_EQ(CPoint(pts[1]), CPoint(-1, 0));
+    dc.SetWorldTransform(kIdentityXform);
+    EXPECT_EQ(dc.SetGraphicsMode(GM_COMPATIBLE), GM_ADVANCED);
+    EXPECT_EQ(DevicePoint(dc), CPoint(3, 4));
+}
+
 // The kind is what GetClipBox returns and the box is in logical coordinates. A plain function
 // pointer holds apply, so the lambdas in the table cannot capture anything.
 struct ClipCase {
@@ -219,6 +421,23 @@
              dc.IntersectClipRect(0, 0, 10, 10);
          },
          SIMPLEREGION, {0, 0, 10, 10}},
+        {"selected",
+         [](CDC& dc) {
+             // SelectClipRect takes device coordinates, so here the window origin does show in the
+             // logical box: device 10 is logical 5.
+             dc.SetWindowOrg(-5, -5);
+             const RECT device = {10, 10, 50, 60};
+             dc.SelectClipRect(&device);
+         },
+         SIMPLEREGION, {5, 5, 45, 55}},
+        {"selection replaces",
+         [](CDC& dc) {
+             // The same two rectangles as in "disjoint", but selecting does not accumulate.
+             dc.IntersectClipRect(0, 0, 10, 10);
+             const RECT device = {20, 20, 30, 30};
+             dc.SelectClipRect(&device);
+         },
+         SIMPLEREGION, {20, 20, 30, 30}},
     };
     for (const auto& c : cases) {
         // A new context for each row keeps one row's clipping from narrowing the next.
@@ -239,13 +458,28 @@
     EXPECT_TRUE(dc.RectVisible(CRect(45, 51, 59, 59)));
 }
 
+TEST(RecordingDCTest, ClipCallsReturnTheResultingKind)
+{
+    CRecordingDC dc(200, 100);
+    EXPECT_EQ(dc.IntersectClipRect(10, 10, 50, 60), SIMPLEREGION);
+    EXPECT_EQ(dc.ExcludeClipRect(20, 20, 30, 30), COMPLEXREGION);
+    // Only the hole would be left, and nothing in it can be drawn on.
+    EXPECT_EQ(dc.IntersectClipRect(20, 20, 30, 30), NULLREGION);
+    EXPECT_FALSE(dc.PtVisible(25, 25));
+    const RECT device = {0, 0, 50, 50};
+    EXPECT_EQ(dc.SelectClipRect(&device), SIMPLEREGION);
+    EXPECT_TRUE(dc.PtVisible(49, 49));
+    EXPECT_FALSE(dc.PtVisible(50, 49));
+    // Null lifts the clip, which opens the whole device again.
+    EXPECT_EQ(dc.SelectClipRect(nullptr), SIMPLEREGION);
+    EXPECT_TRUE(dc.PtVisible(199, 99));
+}
+
 TEST(RecordingDCTest, FixedTextMetric)
 {
     CRecordingDC dc;
     EXPECT_EQ(dc.GetTextExtent(CString("abc")), CSize(18, 13)); // default font: 13 high, 6 wide
-    CFont big;
-    big.CreateFont(-20, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
-    dc.SelectObject(big);
+    dc.SelectObject(MakeFont(-20, FW_BOLD));
     EXPECT_EQ(dc.GetTextExtent(CString("Γωνία")), CSize(50, 20));
     TEXTMETRIC tm;
     dc.GetTextMetrics(&tm);
@@ -376,6 +610,10 @@
     EXPECT_EQ(dc.GetCurrentPosition(), CPoint(2, 2));
     EXPECT_TRUE(dc.PolylineTo(pts, 5));
     EXPECT_EQ(dc.GetCurrentPosition(), CPoint(4, 4));
+    // Shapes that do not start at the current position leave it where it is.
+    dc.Polyline(pts, 3);
+    dc.Rectangle(0, 0, 9, 9);
+    EXPECT_EQ(dc.GetCurrentPosition(), CPoint(4, 4));
     // The counts split the five points into a triangle and a pair; a part with a single point
     // makes the whole call fail.
     const int counts[] = {3, 2};
